A server may offer several authentication challenges, either in separate WWW-Authenticate values or together in one value. Today a 401 stays unanswered when the first Digest challenge asks for an unsupported algorithm, even if a later Digest challenge asks for MD5. When one value holds several challenges with their own parameters, only the first scheme is recognised, and the parameters of different challenges run together. We want the first Digest challenge that can be answered to be used, wherever it stands, with only its own parameters. Basic should still be used only when no Digest is offered.

The selection happens in choose(). Its first loop returns the first entry that starts with "digest", with whatever authParameters() reads from it, and its second loop looks for Basic only if no entry was Digest. Neither loop asks whether the Digest challenge can be answered, and both look only at the beginning of each entry. These are two separate weaknesses, but both concern which challenge gets picked, so I want to solve them together.

The first weakness shows when a server lists Digest challenges in its order of preference. Take two entries, `Digest realm="cam", nonce="n1", algorithm=SHA-512-256` and `Digest realm="cam", nonce="n2", algorithm=MD5`. Today choose() returns the first, digestAuthorization() finds no hash for "sha-512-256" and returns std::nullopt, and the request stays unanswered. With the new selection, the first challenge is passed over and the second is returned, so the answer uses nonce n2 and MD5.

The second weakness comes from the header syntax. HTTP allows several challenges in one value, and the comma separates challenges as well as parameters. For the single entry `Basic realm="cam", Digest realm="cam", nonce="n1"`, the Digest loop sees a string that starts with "Basic" and skips it, and the second loop then returns Basic. The documented rule is that Digest wins when any challenge is Digest, so this result contradicts the rule. After the change the entry counts as two challenges, and Digest with nonce n1 is chosen.

Two Digest challenges in one value are worse, because authParameters() lets the later value win when a name repeats. From `Digest realm="cam", nonce="n1", algorithm=SHA-256, Digest realm="cam", nonce="n2"` it builds a single map with nonce n2 and algorithm SHA-256, a combination the server never offered. Once the value is split, the first challenge has nonce n1 with SHA-256, and that is the one to answer.

I could teach authParameters() to stop at the next scheme, but it takes one challenge and returns one map, and both the tests and the fuzz target call it directly. It would also have no way to report where the next challenge begins. So I leave its behaviour alone, split the value before it is called, and state in its comment that it expects a single challenge. The splitting lives in splitChallenges() in the anonymous namespace, so nothing has to be declared elsewhere.

The delicate part is deciding which comma starts a new challenge. I treat a piece as the start of one only when it has a scheme word, a space, and then a parameter name followed by "=". In `realm = "a"` the text after the first space begins with "=", so the parameter name is empty and the piece remains a parameter. In `realm="a b=c"` the text before the first space contains "=" and a quote, which are not token characters, so that piece is a parameter too.

A lone word after a comma deliberately does not open a challenge. A server that forgets the quotes may send `qop=auth,auth-int, nonce=abc`, and treating "auth-int" as a scheme would cut the nonce off from its Digest challenge. Such a word therefore stays with the challenge before it. If a lone `Negotiate` comes first in the value, it is still separated correctly, because the `Digest realm=` piece after it opens a challenge of its own.

Quotes need the same reading in both parsers, or a comma in a realm could split a challenge in the middle. splitChallenges() therefore lets a quote toggle the quoted state only after the "=" of a pair, and it ignores commas while inside quotes. With an unclosed quote, the rest of the value stays in one challenge. A value with just one challenge comes back untouched, without even trimming, so the common case passes the same text to authParameters() as it does now.

To pass over a challenge, choose() has to know whether digestAuthorization() would refuse it. The refusals that depend on the challenge are a missing realm or nonce, an algorithm other than MD5 or SHA-256, and a realm, nonce or opaque that could end the quotes or the header line. Copying these conditions into choose() would let the two places drift apart. I move them into answerable(), with the hash lookup in digestHash(), and both functions call the same check.

The user name, the URI and cnonce are different, because they come from the caller and are the same for every challenge. If one of them cannot be quoted, no other Digest challenge would help, so digestAuthorization() keeps checking them itself. The refusals all return std::nullopt, so merging them into one condition changes no result for callers that invoke digestAuthorization() directly. The local `get` lambda, which copies each value into an optional, gives way to a lookup that returns a pointer into the map. The formatting code already dereferences those names and works with pointers as it stands.

An alternative would be to call digestAuthorization() for each candidate and keep the first result. That does not fit choose(), which has neither the credentials nor the nonce count. HTTPAuthCache also calls choose() on its own and keeps an `entry.nc`, so it probably stores the selected challenge for later requests. Deciding inside choose() helps that path as well as authorization(), with no change to either signature.

If every Digest challenge is unanswerable, choose() still returns the first of them, and the answer is still empty. Falling through to Basic at that point would break the rule that Basic is never tried once a Digest has been offered, so I only remember that Basic was seen and use it when there was no Digest at all. Among answerable Digest challenges, I keep the server's order and do not rank SHA-256 above MD5. The first challenge already wins today, and the server is the one that states the preference.

Callers will notice the difference in a few situations. A later Digest can now be answered where the result used to be empty, a combined value that begins with Basic can now yield Digest, and two Digest challenges in one value no longer mix their parameters. Basic behind another scheme, as in `Bearer realm="x", Basic realm="y"`, is now found as well. Separate entries that each hold one answerable challenge select the same challenge as before.

Tests should pin down the unsupported-then-MD5 case, both as two entries and as one combined value, by checking which nonce appears in the result. They should also cover Basic before Digest in one value, a realm such as `"a, Basic realm=b"` whose quoted comma must not split, and an unquoted `qop=auth,auth-int` placed before the nonce. One more case should offer an unsupported Digest together with Basic and expect no answer. That last case guards the existing rule against an accidental fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the Authorization header value that answers a server's authentication challenges. The
- * usual path picks one challenge, parses its parameters if it is Digest, and then formats either a
- * Digest response or a Basic credential. Nothing is kept between calls: the caller supplies the
+ * usual path splits the header values into single challenges, picks the first Digest that can be
+ * answered, or Basic when no Digest is offered, and then formats either a Digest response or a
+ * Basic credential. Nothing is kept between calls: the caller supplies the
  * client nonce and the nonce count. A challenge that cannot be answered gives an empty optional,
  * while failures of the hash or of the random source throw.
  */
@@ -15,12 +16,65 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <sys/random.h>
 
 namespace velmora {
 
 namespace {
+
+// Scheme words and parameter names are HTTP tokens: no blanks, quotes, commas or "=".
+bool isToken(std::string_view word) {
+    static constexpr std::string_view kTokenCharacters = "0123456789abcdefghijklmnopqrstuvwxyz"
+                                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%&'*+-.^_`|~";
+    return !word.empty() && word.find_first_not_of(kTokenCharacters) == std::string_view::npos;
+}
+
+// Whether a piece between two commas starts a new challenge: a scheme word, a space and then a
+// parameter, as in `Basic realm="cam"`. A lone word does not count, because it may be the rest of
+// an unquoted list such as `qop=auth,auth-int`.
+bool opensChallenge(std::string_view piece) {
+    const auto space = piece.find(' ');
+    if (space == std::string_view::npos || !isToken(piece.substr(0, space)))
+        return false;
+    const auto rest = piece.substr(space + 1);
+    const auto equals = rest.find('=');
+    // In `realm = "a"` nothing stands between the space and "=", so the piece is a parameter.
+    return equals != std::string_view::npos && isToken(http::trimBlanks(rest.substr(0, equals)));
+}
+
+// One header value may hold several challenges, and commas separate the challenges as well as their
+// parameters: `Digest realm="a", nonce="n", Basic realm="b"` gives two entries. Quotes are read as
+// in authParameters, only after the "=" of a pair. A single challenge comes back as it stands.
+std::vector<std::string_view> splitChallenges(std::string_view value) {
+    std::vector<std::string_view> result;
+    std::size_t challengeStart = 0, pieceStart = 0;
+    bool inValue = false, inQuotes = false;
+    auto completePiece = [&](std::size_t end) {
+        const auto piece = http::trimBlanks(value.substr(pieceStart, end - pieceStart));
+        // The first piece always belongs to the first challenge.
+        if (pieceStart > 0 && opensChallenge(piece)) {
+            // The comma before the piece belongs to neither challenge.
+            result.push_back(value.substr(challengeStart, pieceStart - 1 - challengeStart));
+            challengeStart = static_cast<std::size_t>(piece.data() - value.data());
+        }
+        pieceStart = end + 1;
+        inValue = false;
+    };
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ',' && !inQuotes)
+            completePiece(i);
+        else if (c == '=')
+            inValue = true;
+        else if (c == '"' && inValue)
+            inQuotes = !inQuotes;
+    }
+    completePiece(value.size());
+    result.push_back(value.substr(challengeStart));
+    return result;
+}
 
 // Returns the hash as lower-case hexadecimal, 32 digits for MD5 and 64 for SHA-256. Digest hashes
 // these texts again, so the letter case affects the final response.
@@ -35,6 +89,29 @@
 // A value written between double quotes must not be able to end the quotes or the header line.
 bool quotable(std::string_view value) {
     return value.find_first_of("\r\n\"") == std::string_view::npos;
+}
+
+// The value of one parameter, or null when the challenge does not have it.
+const std::string* parameter(const HTTPAuth::Parameters& parameters, const char* key) {
+    const auto it = parameters.find(key);
+    return it == parameters.end() ? nullptr : &it->second;
+}
+
+// A challenge that names no algorithm is answered with MD5. Names other than these two,
+// "md5-sess" included, give null.
+const EVP_MD* digestHash(const HTTPAuth::Parameters& parameters) {
+    const std::string* algorithm = parameter(parameters, "algorithm");
+    const std::string name = algorithm ? text::asciiLowercased(*algorithm) : "md5";
+    return name == "md5" ? EVP_md5() : name == "sha-256" ? EVP_sha256() : nullptr;
+}
+
+// Whether a Digest challenge can be answered at all, whatever values the caller supplies.
+bool answerable(const HTTPAuth::Parameters& parameters) {
+    const std::string* realm = parameter(parameters, "realm");
+    const std::string* nonce = parameter(parameters, "nonce");
+    const std::string* opaque = parameter(parameters, "opaque");
+    return realm && nonce && quotable(*realm) && quotable(*nonce) && (!opaque || quotable(*opaque)) &&
+           digestHash(parameters) != nullptr;
 }
 
 } // namespace
@@ -72,7 +149,8 @@
 
 // Walks the text once, collecting characters into name until "=" and into value after it. A comma
 // outside quotes ends the pair, so in `Digest realm="a b", qop="auth,auth-int"` the qop list stays
-// whole and the realm keeps its space. A challenge without a space has no parameters.
+// whole and the realm keeps its space. A challenge without a space has no parameters. The text must
+// hold a single challenge; choose() splits combined header values first.
 HTTPAuth::Parameters HTTPAuth::authParameters(std::string_view challenge) {
     Parameters parameters;
     const auto space = challenge.find(' ');
@@ -125,36 +203,23 @@
                                                          std::string_view method, std::string_view uri,
                                                          std::string_view username, std::string_view password,
                                                          std::string_view cnonce, std::uint32_t nc) {
-    auto get = [&](const char* key) -> std::optional<std::string> {
-        auto it = parameters.find(key);
-        return it == parameters.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
-    const auto realm = get("realm");
-    const auto nonce = get("nonce");
-    if (!realm || !nonce)
+    // The password is not checked because it enters the header only as part of a hash. The
+    // algorithm needs no quoting check either, since it has to match one of two fixed names.
+    if (!answerable(parameters) || !quotable(username) || !quotable(uri) || !quotable(cnonce))
         return std::nullopt;
-    const auto algorithm = get("algorithm");
-    // A challenge that names no algorithm is answered with MD5. Names other than these two,
-    // "md5-sess" included, give no answer.
-    const std::string algorithmName = text::asciiLowercased(algorithm.value_or("MD5"));
-    const EVP_MD* md = algorithmName == "md5"       ? EVP_md5()
-                       : algorithmName == "sha-256" ? EVP_sha256()
-                                                    : nullptr;
-    if (!md)
-        return std::nullopt;
-    const auto opaque = get("opaque");
-    // The password is not checked because it enters the header only as part of a hash. The
-    // algorithm needs no check either, having matched one of two fixed names.
-    if (!quotable(*realm) || !quotable(*nonce) || !quotable(username) || !quotable(uri) ||
-        !quotable(cnonce) || (opaque && !quotable(*opaque)))
-        return std::nullopt;
+    const EVP_MD* md = digestHash(parameters);
+    const std::string* realm = parameter(parameters, "realm");
+    const std::string* nonce = parameter(parameters, "nonce");
+    const std::string* algorithm = parameter(parameters, "algorithm");
+    const std::string* opaque = parameter(parameters, "opaque");
 
     auto H = [&](const std::string& x) { return digest(md, x); };
     const std::string ha1 = H(std::string(username) + ":" + *realm + ":" + std::string(password));
     const std::string ha2 = H(std::string(method) + ":" + std::string(uri));
 
     bool qopAuth = false;
-    const std::string qop = get("qop").value_or("");
+    const std::string* offered = parameter(parameters, "qop");
+    const std::string qop = offered ? *offered : "";
     std::size_t start = 0;
     while (start <= qop.size()) {
         auto comma = qop.find(',', start);
@@ -207,16 +272,27 @@
 }
 
 std::optional<HTTPAuth::Challenge> HTTPAuth::choose(const std::vector<std::string>& challenges) {
-    for (const auto& challenge : challenges) {
-        if (http::startsWithIgnoringCase(challenge, "digest"))
-            return Challenge{true, authParameters(challenge)};
-    }
-    // Reached only when no entry is Digest, so the order of the list matters only between
-    // challenges of the same scheme.
-    for (const auto& challenge : challenges) {
-        if (http::startsWithIgnoringCase(challenge, "basic"))
-            return Challenge{false, {}};
-    }
+    std::optional<Challenge> unanswerable;
+    bool basic = false;
+    for (const auto& value : challenges) {
+        for (const std::string_view challenge : splitChallenges(value)) {
+            if (http::startsWithIgnoringCase(challenge, "digest")) {
+                Challenge candidate{true, authParameters(challenge)};
+                // The server lists its preferred challenge first, so the first usable one wins.
+                if (answerable(candidate.parameters))
+                    return candidate;
+                if (!unanswerable)
+                    unanswerable = std::move(candidate);
+            } else if (http::startsWithIgnoringCase(challenge, "basic")) {
+                basic = true;
+            }
+        }
+    }
+    // A Digest that cannot be answered still rules out Basic; answer() then gives no value.
+    if (unanswerable)
+        return unanswerable;
+    if (basic)
+        return Challenge{false, {}};
     return std::nullopt;
 }
 
@@ -224,7 +300,8 @@
                                             std::string_view username, std::string_view password,
                                             std::string_view cnonce, std::uint32_t nc) {
     // The method is part of the hash, so a Digest answer from here fits GET requests only. An
-    // empty result is passed on without falling back to Basic.
+    // empty result is passed on without falling back to Basic: choose() has already passed over a
+    // Digest challenge that cannot be answered if a later one can.
     if (challenge.digest)
         return digestAuthorization(challenge.parameters, "GET", uri, username, password, cnonce, nc);
     return basicAuthorization(username, password);
